A directional JONSWAP sea only works while the fetch is moderate for the wind. With a wind of 10 and gravity 9.8, a fetch of 500000 gives NaN densities around the spectral peak, and light winds run into the same problem at much shorter fetches. Long-fetch seas should give finite, tightly aligned densities there, and results at moderate fetches should stay as they are.

The directional branch scales its spreading by std::tgamma(spread + 1.0f) / std::tgamma(spread + 0.5f). The quotient itself is modest, roughly the square root of spread, but both gamma values grow factorially. In float, tgamma(35) is about 2.95e38 and just fits, while tgamma(36) is infinite. Once spread passes 34 by a few hundredths the numerator overflows, and by about 34.5 the denominator does too, so the quotient becomes infinity over infinity. The NaN then goes straight into the returned density. FFTWaterModel.cpp takes that density from Evaluate for its table entries, so a few bad entries near the peak probably spoil the whole transformed surface.

How far spread can go depends on sMax, which is 11.5 times g / (peak * windSpeed) to the power 2.5. The JONSWAP peak comes from an earlier part of the function. It falls with the cube root of windSpeed times fetch, so sMax grows as the fetch to the 5/6 and as the wind to the -5/3. Pierson-Moskowitz puts the peak at 0.855 g / windSpeed, which holds sMax near 17, so only JONSWAP gets into trouble. At gravity 9.8 the limit lies near a fetch of 400000 for a wind of 10, but near 16000 for a wind of 2.

Clamping spread at 34 would remove the NaN, but it would also stop the sea from narrowing further as the fetch grows, which is the very behaviour a long fetch should show. Subtracting std::lgamma values and exponentiating avoids overflow, but in float it subtracts two large, nearly equal numbers and loses digits as spread rises. The square of the quotient is very closely spread + 1/4 + 1/(32 spread + 8), and the error shrinks with the cube of spread. One square root above 34 is therefore both cheaper and more accurate. Up to and including 34 I keep the gamma quotient, with normalization multiplied in first as now, so the order of operations and the rounding do not change.

Take a wind of 10, gravity 9.8 and a fetch of 500000. The peak is about 0.589 and sMax about 41.0. For an entry at the peak running with the wind, both gamma calls return infinity today and spreading is NaN. With the square root it is 0.282 times 6.42, or about 1.81. At a fetch of 100000, sMax is about 10.7, so the gamma quotient still applies and the result is the same as before.

A test should evaluate a directional JONSWAP entry near the peak at the long fetch and expect a finite, positive density for a wave along the wind, and a smaller one for a wave at an angle to it. It should also compare fetches just below and just above the switch at 34, where the densities should join without a visible step. The omnidirectional case skips this block and keeps the plain normalization, so the existing checks that compare mirrored omnidirectional entries are unaffected.

@@ -16,6 +16,22 @@
 const float pi = 3.14159265f;
 const float gamma = 3.3f;
 const float spectrumFloor = 1e-9f;
+// The largest whole spreading exponent whose gamma values fit a float: tgamma(35) = 34! ≈ 2.95e38,
+// while tgamma(36) is infinite.
+const float gammaSpreadLimit = 34.0f;
+
+// The directional spreading of a wave running exactly with the wind:
+// normalization × Γ(spread + 1) / Γ(spread + 1/2).
+float SpreadingPeak(float normalization, float spread)
+{
+    if (spread <= gammaSpreadLimit)
+        return normalization * std::tgamma(spread + 1.0f) / std::tgamma(spread + 0.5f);
+    // Beyond the limit both gammas overflow although their quotient is only about sqrt(spread).
+    // Its square is spread + 1/4 + 1/(32 spread + 8), with an error that falls as spread^-3 and is
+    // far below float precision here.
+    const float squaredQuotient = spread + 0.25f + 1.0f / (32.0f * spread + 8.0f);
+    return normalization * std::sqrt(squaredQuotient);
+}
 
 } // namespace
 
@@ -99,6 +115,8 @@
     const float normalization = 1.0f / (2.0f * std::sqrt(pi));
     float spreading = normalization;
     if (!omnidirectional) {
+        // Pierson-Moskowitz holds sMax at about 17. With JONSWAP's peak it goes as fetch^(5/6) and
+        // windSpeed^(-5/3), so a long fetch or a light wind can take it past gammaSpreadLimit.
         const float sMax = 11.5f * std::pow(g / (peak * windSpeed), 2.5f);
         // The spreading exponent rises as (ω/peak)^5 up to the peak and falls as (ω/peak)^-2.5
         // beyond it. It equals sMax exactly at the peak, where the waves line up most tightly with
@@ -107,8 +125,7 @@
         const float spread = sMax * std::pow(entry.omega / peak, exponent);
         // The half-angle cosine turns negative beyond a half turn; the spreading is even in it.
         const float halfAngle = std::fabs(std::cos((windDirection - entry.angle) * 0.5f));
-        spreading = normalization * std::tgamma(spread + 1.0f) / std::tgamma(spread + 0.5f) *
-                    std::pow(halfAngle, 2.0f * spread);
+        spreading = SpreadingPeak(normalization, spread) * std::pow(halfAngle, 2.0f * spread);
     }
     // The jacobian turns the density per angular frequency into one per wave-number area.
     return spreading * s * entry.jacobian;
